Fast, Naive and StatusWrap in the A* benchmark each carry their own copy of the allocation count around the timed loop and of the rate counters, and every registration repeats the same statistic and time unit. The finder and the plain search are only comparable while those copies agree, and nothing makes them agree. Please have the shared measurement, the shared registration settings and the list of grid kinds each stated once. Benchmark names, their order, limits, counter names and the way each counter is computed must stay as they are.

The purpose of this benchmark is a comparison: PathFinderFast against a plain A* over the same grids and the same pairs of cells. A comparison like that holds only if both sides are measured in the same way. At present the sameness is a matter of matching text. Fast and Naive each read g_allocs, run the timed loop, read g_allocs again, and then work out expanded, searches/s, sec_per_cell and allocs_per_search with the same formulas. StatusWrap does the same for the two counters it shares with them.

The weakness is that nothing ties the copies together. If someone changes the flags of sec_per_cell in Fast and forgets Naive, both benchmarks still compile and both still print a column called sec_per_cell, but the two columns no longer mean the same thing. The explanations have already drifted in that direction: the comments on the per-iteration value and on kInvert stand only in Fast, so a reader of Naive or StatusWrap sees the same flags without the reason for them.

The registration block has the same shape. There are four calls of RegisterBenchmark, and each is followed by ComputeStatistics("min", Min) and Unit(benchmark::kMillisecond). The list of the four Kind values is also written out twice, once for the loop over sides and once for the limit_side2 loop. A fifth kind added to one list only would be missing from the other without any warning.

I see two layers in the measuring code. All three benchmarks share the allocation count, the loop, searches/s and allocs_per_search. Only Fast and Naive also run over the pairs of a Setup and report expanded and sec_per_cell. So I want two function templates: TimeSearches for the common layer, which takes the number of searches per iteration and a callable for one pass, and TimePairs on top of it, which takes the Setup, the total of expanded cells and a callable for one search.

One helper with a flag for the expanded counters would be the obvious alternative, but StatusWrap has no expanded count to give and would have to pass a dummy value. A helper that only sets counters, with the loop left in each benchmark, would also be possible. I decide against it because the two reads of g_allocs around the loop are the part that is easiest to get subtly wrong, and they would remain in three copies.

The order of steps inside TimeSearches matters. The second read of g_allocs has to come directly after the loop and before any counter is set, because putting a new entry into state.counters may itself allocate. The present code gets this right in all three places, since allocs is computed before the first assignment to state.counters. The shared version keeps that order, and I want a short comment there so that nobody moves the read down later.

Moving the timed loop into a template raises the question of whether it changes what is timed. The callable is a template parameter and not a std::function, so the compiler can inline it, and no type-erased call or allocation is introduced. The pass callable runs once per iteration and covers all the searches of that iteration. The per-search callable in TimePairs is a lambda that forwards two Point2D values to FindPath or Find. Each result still goes through DoNotOptimize, so no search can be discarded.

A worked example shows that the arithmetic is the same. Take 1,000 pairs, a total of 2,500,000 expanded cells, 10 iterations in 2 seconds and 500 allocations during the loop. The present lines in Fast give expanded as 2,500, searches/s as 5,000, sec_per_cell as 2 divided by 25,000,000, which is 80 nanoseconds, and allocs_per_search as 500 divided by 10,000, which is 0.05. TimePairs receives the same total and takes 1,000 from s.pairs.size(), so it arrives at the same four values.

StatusWrap is the case with a different count. It makes kSearches, that is 10,000, searches per iteration and picks the pair by the remainder of i, so its count is not the number of pairs. That is why TimeSearches takes the count as an argument instead of reading it from a Setup. With 10,000 searches, 3 iterations and no allocation, allocs_per_search is 0 divided by 30,000 both before and after. The mismatches counter belongs to StatusWrap alone and stays there.

Fast keeps two counters of its own, capped and length_ratio, because the plain search has no search limit and its route lengths are the optimum itself. With the local variable searches gone, capped divides by double(s.pairs.size()) directly, which is the value searches held. The check of found against zero in length_ratio is not touched.

For the registration I want a small variadic template, Register, which takes the name, the function and its arguments and applies the statistic and the unit. I prefer that to a function that receives the pointer returned by RegisterBenchmark, because such a function would have to spell a type from the library's internal namespace, or be a template anyway. Register takes the function and the arguments by value. RegisterBenchmark already copies what it is given, as the present calls pass the loop variables kind and side, which are gone by the time the benchmarks run.

The kinds go into a constexpr array, kKinds, beside the enum, where anyone who adds an enumerator will see it. The order in the array is Open, Random20, Random35, Maze, the same as in both present lists, so the registration order does not move. The four sides, the two pair benchmarks in the nested loop, the four limit_side2 runs and StatusWrap still make 32 plus 4 plus 1, or 37 benchmarks. The name "astar/PathFinderFast/StatusWrap10k/random20/128" is passed on unchanged, and so are the limits 20000 and 1024 * 1024.

The comments have to move with the code. The explanation of the per-iteration value goes to TimeSearches and the one on kInvert goes to TimePairs. The second needs a slight rewording: it speaks of the untimed pass in Fast, while the count that Naive passes is s.naiveExpanded, gathered over the same pairs outside its timed loop. A wording that says the count comes from the same pairs searched outside the timing is true for both.

Nothing here calls for a new test, as the file is itself a measuring program and its results should not shift beyond ordinary noise. What I would check is the list of benchmark names before and after, which must match line for line, and the set of counters on one run of each of the three benchmarks. The expanded, capped, length_ratio and mismatches values do not depend on time, so they should be identical between the two builds.

@@ -38,6 +38,8 @@
 // finder's length ratio and the plain search's expanded count both rest on that one solving. The
 // finder's other counters come from an untimed pass ahead of the timed loop.
 enum class Kind { Open, Random20, Random35, Maze };
+// Every kind, in the order the benchmarks are registered.
+constexpr Kind kKinds[] = {Kind::Open, Kind::Random20, Kind::Random35, Kind::Maze};
 const char* KindName(Kind k) {
     switch (k) {
         case Kind::Open:
@@ -280,6 +282,36 @@
     return s;
 }
 
+// Calls pass, which makes the given number of searches, once per iteration of the timed loop and
+// sets the counters that all the benchmarks share: searches/s and allocs_per_search.
+template <class Pass>
+void TimeSearches(benchmark::State& state, double searches, const Pass& pass) {
+    const long before = benchsupport::g_allocs.load();
+    for (auto _ : state) pass();
+    // Read before any counter is set, because setting one may allocate.
+    const long allocs = benchsupport::g_allocs.load() - before;
+    // The value given is per iteration; the library multiplies it by the iterations and divides by
+    // the time. 1,000 searches over 10 iterations in 2 s gives 5,000 a second.
+    state.counters["searches/s"] =
+        benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocs_per_search"] = double(allocs) / (searches * double(state.iterations()));
+}
+
+// Times find(start, end) over all the pairs of s. expanded is the total of expanded cells over
+// those pairs, for the counters expanded and sec_per_cell.
+template <class Find>
+void TimePairs(benchmark::State& state, const Setup& s, long expanded, const Find& find) {
+    const double searches = double(s.pairs.size());
+    TimeSearches(state, searches, [&] {
+        for (const auto& [a, b] : s.pairs) benchmark::DoNotOptimize(find(a, b));
+    });
+    state.counters["expanded"] = double(expanded) / searches;
+    // kInvert turns cells per second into seconds per cell. The count comes from searching the
+    // same pairs outside the timing.
+    state.counters["sec_per_cell"] = benchmark::Counter(
+        double(expanded), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Fast(benchmark::State& state, Kind kind, int32_t side, int32_t limit) {
     Setup& s = GetSetup(kind, side);
     AStar::PathFinderFast finder(&s.grid);
@@ -304,23 +336,9 @@
             ++capped;
         }
     }
-    const long before = benchsupport::g_allocs.load();
-    for (auto _ : state)
-        for (const auto& [a, b] : s.pairs) benchmark::DoNotOptimize(finder.FindPath(a, b));
-    const long allocs = benchsupport::g_allocs.load() - before;
-    const double searches = double(s.pairs.size());
-    state.counters["expanded"] = double(expanded) / searches;
-    // The value given is per iteration; the library multiplies it by the iterations and divides by
-    // the time. 1,000 searches over 10 iterations in 2 s gives 5,000 a second.
-    state.counters["searches/s"] =
-        benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate);
-    // kInvert turns cells per second into seconds per cell. The count comes from the untimed pass,
-    // which ran the same pairs.
-    state.counters["sec_per_cell"] = benchmark::Counter(
-        double(expanded), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["capped"] = double(capped) / searches;
+    TimePairs(state, s, expanded, [&](Point2D a, Point2D b) { return finder.FindPath(a, b); });
+    state.counters["capped"] = double(capped) / double(s.pairs.size());
     state.counters["length_ratio"] = found ? ratio / double(found) : 0;
-    state.counters["allocs_per_search"] = double(allocs) / (searches * double(state.iterations()));
 }
 
 void Naive(benchmark::State& state, Kind kind, int32_t side) {
@@ -329,17 +347,7 @@
     // Find needs a counter to add to; the reported count comes from the Setup instead.
     long sink = 0;
     naive.Find(s.pairs[0].first, s.pairs[0].second, sink);  // warm
-    const long before = benchsupport::g_allocs.load();
-    for (auto _ : state)
-        for (const auto& [a, b] : s.pairs) benchmark::DoNotOptimize(naive.Find(a, b, sink));
-    const long allocs = benchsupport::g_allocs.load() - before;
-    const double searches = double(s.pairs.size());
-    state.counters["expanded"] = double(s.naiveExpanded) / searches;
-    state.counters["searches/s"] =
-        benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["sec_per_cell"] = benchmark::Counter(
-        double(s.naiveExpanded), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_search"] = double(allocs) / (searches * double(state.iterations()));
+    TimePairs(state, s, s.naiveExpanded, [&](Point2D a, Point2D b) { return naive.Find(a, b, sink); });
 }
 
 // 10^4 consecutive searches on one finder, through the status values' wrap
@@ -367,44 +375,40 @@
         // 1,000 pairs, each is asked ten times.
         if ((r == nullptr) != none[k] || (r && *r != expect[k])) ++mismatches;
     }
-    const long before = benchsupport::g_allocs.load();
-    for (auto _ : state)
+    TimeSearches(state, kSearches, [&] {
         for (int i = 0; i < kSearches; ++i) {
             const auto& [a, b] = s.pairs[size_t(i) % s.pairs.size()];
             benchmark::DoNotOptimize(finder.FindPath(a, b));
         }
-    const long allocs = benchsupport::g_allocs.load() - before;
+    });
     state.counters["mismatches"] = double(mismatches);
-    state.counters["allocs_per_search"] = double(allocs) / (double(kSearches) * double(state.iterations()));
-    state.counters["searches/s"] =
-        benchmark::Counter(kSearches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers run(state, args...) under name, with the settings all the benchmarks share: the
+// minimum over the repetitions as an extra statistic, and times in milliseconds.
+template <class Run, class... Args>
+void Register(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->ComputeStatistics("min", Min)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     for (int32_t side : {128, 256, 512, 1024})
-        for (Kind kind : {Kind::Open, Kind::Random20, Kind::Random35, Kind::Maze}) {
+        for (Kind kind : kKinds) {
             const std::string tail = std::string(KindName(kind)) + "/" + std::to_string(side);
             // The limit of 20,000 lies above the 16,384 cells of the 128 grid and below the 65,536
             // of the 256 one.
-            benchmark::RegisterBenchmark(("astar/PathFinderFast/" + tail).c_str(), Fast, kind, side, 20000)
-                ->ComputeStatistics("min", Min)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("astar/Naive/" + tail).c_str(), Naive, kind, side)
-                ->ComputeStatistics("min", Min)
-                ->Unit(benchmark::kMillisecond);
-        }
-    for (Kind kind : {Kind::Open, Kind::Random20, Kind::Random35, Kind::Maze}) {
+            Register("astar/PathFinderFast/" + tail, Fast, kind, side, 20000);
+            Register("astar/Naive/" + tail, Naive, kind, side);
+        }
+    for (Kind kind : kKinds) {
         const std::string tail = std::string(KindName(kind)) + "/1024";
         // The same grids and pairs as the 1024 runs above, with the limit raised to the grid's
         // cell count, 1,048,576.
-        benchmark::RegisterBenchmark(("astar/PathFinderFast/limit_side2/" + tail).c_str(), Fast, kind, 1024,
-                                     1024 * 1024)
-            ->ComputeStatistics("min", Min)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("astar/PathFinderFast/StatusWrap10k/random20/128", StatusWrap)
-        ->ComputeStatistics("min", Min)
-        ->Unit(benchmark::kMillisecond);
+        Register("astar/PathFinderFast/limit_side2/" + tail, Fast, kind, 1024, 1024 * 1024);
+    }
+    Register("astar/PathFinderFast/StatusWrap10k/random20/128", StatusWrap);
     return true;
 }();
 
